Project and entry pages get malformed search-engine fields when their rows are incomplete. A project with no slug, or a slug of slashes alone, gets the canonical path "//". An entry without a usable project gets a nameless breadcrumb ending in "//". Blank titles go out blank, a blank cover wipes the share image already set, and an entry path of slashes alone points at the home page. Treat such values as missing: use the best remaining path or name, and omit a project crumb that has no address. Slashes around a slug should not reach names, keywords or links. Complete rows must give the same output as today.

The SEO fields of project and entry pages come straight from loosely typed rows, and the present code trusts those rows to be complete. RowText turns a null row or a missing column into empty text, so nothing crashes. The empty text is then pasted between slashes or used as a label, and the result looks like a value although it is wrong. Search engines and share cards read these fields, so a malformed one does harm without anyone seeing it on the page.

The clearest case is the project page. CanonicalURL is built as "/" plus the slug trimmed of slashes plus "/". With an empty slug, or the slug "/", that expression gives "//". FullURL then becomes the base followed by "//". A canonical of "//" is worse than a merely untidy path, because a link that starts with two slashes is read as the start of a host name.

The entry page has the same weakness in its breadcrumbs. The second crumb is always written, with project_name as its label and the base plus "/" plus slug plus "/" as its address. The project pointer may be null on this page, as the guarded cover block shows. In that case the crumb has the name "" and an address that ends in "//". The slug is also not trimmed of slashes here, so a slug stored as "/demo/" gives "//demo//" after the base, while the project page builds "/demo/" from the same row.

For the crumb I see two options: invent a label and an address, or leave the crumb out. Without a slug there is no project page to link to, and pointing the crumb at the root would only repeat the home crumb. So I leave it out when the slug is empty, even if the row has an alias. The trail must still count without a gap, so the last crumb takes its position from the number of crumbs before it: 3 with a project crumb, 2 without.

The project page cannot leave out its own path, so it needs a fallback. The entry page already falls back to r.path when its row has no url_path, and the same idea fits here. I clean the requested path, strip the slashes at its ends and put it through the same function that formats a slug. That function returns "/" for an empty slug, so the result is never "//", even for a request to the root.

Take a project row with the summary "Tools" and neither alias nor slug, requested at "/demo/". Today CanonicalURL is "//", FullURL is the base plus "//", and Title is "". With the new lines CanonicalURL is "/demo/", FullURL is the base plus "/demo/", and Title is "demo". A row with the alias "Demo" and the slug "demo" gives "/demo/" and "Demo" both before and after.

Names need a similar order of preference. For a project I try the alias, then the slug, then the last element of the canonical path, then the site name. For an entry I try the title argument, the row's title, the last element of the entry's path, and the site name. I prefer the path element to the site name because it tells one page from another, whereas the site name would give every untitled entry the same title. I keep the element whole, extension included: cutting at the last dot would damage a name such as "v1.2".

The title has a second flaw. The present test is title_arg.empty(), so an argument of three blanks wins over a good title in the row. The description argument is already trimmed before it is tested, so the two arguments are treated differently today. I want a test that ignores blanks but returns the chosen text exactly as given. Trimming the result would change titles that are accepted now, and a title with a leading blank is not the problem I am solving.

The order of statements in the entry function has to change a little. The title can now depend on the path, so it must be worked out after the path is cleaned. It still comes before td.Title is assigned, and nothing between the old and the new position reads it. The description keeps its place and its fallbacks, and its comment now speaks of the description alone.

The stored url_path has an edge of its own. If it is "/", the present p.empty() test passes it through, CleanRooted returns "/", and the entry declares the home page to be its canonical address. That tells search engines to drop the entry in favour of the home page. Testing the path with its slashes trimmed treats "/" and "//" like an empty column, so the requested path is used. For a url_path of "/" and a request for "/demo/a.html", CanonicalURL changes from "/" to "/demo/a.html".

The cover is a quieter problem. The comment on the project page promises that the image fields keep what they held when there is no cover, but the test is on the raw text. A cover of one blank is not empty, absoluteAssetURL trims it and returns "", and OGImage is overwritten with "". Both pages carry this block, so I move it into one helper that resolves the address first and returns early when the result is empty. Testing the resolved address rather than the column keeps the promise wherever absoluteAssetURL finds nothing to point at.

The image's alt text deserves a look at the same time. On the entry page it is project_name, which is empty when a project row has a cover but neither alias nor slug. The entry's title is the nearest sensible description then, so I fall back to it. The project page passes its already resolved name. When the entry has no project row, the helper reads no cover and leaves both image fields alone, as the if (project) guard does today.

Stripping slashes from the slug in one shared place has a visible side effect. A project whose slug is stored as "/demo/" and which has no alias is now called "demo" instead of "/demo/", and the slug handed to the keywords loses its slashes too. That is the intended result, since the slashes are not part of the name. The project_name passed to buildEntryJSONLD can still be empty when there is no project, exactly as now, so that builder gets no new kind of input for it. It probably builds its breadcrumb list from td.Breadcrumbs, which is complete before the call.

Tests should pin a project without a slug (canonical from the request, no "//"), the same request at the root, and a slug wrapped in slashes on both pages. For entries they should pin a null project giving two crumbs at positions 1 and 2, blank title arguments yielding to the row's title, and a url_path of "/". A blank cover should leave a previously set OGImage and OGImageAlt as they were. One complete project and entry pair should also be checked in full, because the pages that call these functions with real rows must see no difference.

@@ -5,6 +5,11 @@
  * CommonFields. The JSON-LD is built last because its builder is handed the filled template data;
  * a field set after that would be missing from it. CanonicalURL holds only the path, while FullURL
  * puts the base in front.
+ *
+ * Project and entry rows may be incomplete. A blank column counts as a missing one, and a slug or
+ * a stored path of slashes alone counts as blank. Such a value gives way to the next best one or
+ * is left out, so that no canonical path is "//" and no crumb leads to a project without an
+ * address.
  */
 #include "site/seo.h"
 
@@ -33,6 +38,17 @@
   return path::Clean(s);
 }
 
+// The path of a project's page: "/" + slug + "/". An empty slug gives the root and not "//", which
+// a browser would read as the start of a host name.
+std::string ProjectPath(const std::string& slug) { return slug.empty() ? "/" : "/" + slug + "/"; }
+
+// Names a page whose row has no name: "/demo/a.html" gives "a.html" and "/demo/" gives "demo". The
+// root has no element to be named by and gives "".
+std::string LastElement(std::string_view p) {
+  std::string last = path::Base(p);
+  return last == "/" ? "" : last;
+}
+
 // Needs td.Lang to be set. It also sets SiteURL, which siteLogoImageURL reads, so it has to run
 // before that. An author name already present is kept.
 void CommonFields(TemplateData& td, const std::string& base) {
@@ -58,12 +74,36 @@
 }
 
 // A null row reads as empty text, which lets the entry page pass a missing project through here
-// and NameOf.
+// and the helpers below.
 std::string RowText(const Row* row, const char* column) { return row ? Trim(ToString(*row, column)) : ""; }
 
+// The slug without the slashes at its ends: "/demo/" and "demo" name the same project, and a slug
+// of slashes alone counts as none.
+std::string SlugOf(const Row* row) { return TrimChars(RowText(row, "slug"), "/"); }
+
+// "" when the row has neither an alias nor a usable slug; the pages then pick another name.
 std::string NameOf(const Row* row) {
   std::string alias = RowText(row, "alias");
-  return alias.empty() ? RowText(row, "slug") : alias;
+  return alias.empty() ? SlugOf(row) : alias;
+}
+
+// The first item that holds more than blanks, or "" when there is none. The item is returned
+// exactly as given: blanks around a title decide nothing here, but they are not removed either.
+std::string FirstNonBlank(std::initializer_list<std::string_view> items) {
+  for (std::string_view item : items) {
+    if (!TrimView(item).empty()) return std::string(item);
+  }
+  return "";
+}
+
+// Shows the project's cover on the share card. Without a project or a cover, the image fields keep
+// whatever they held before. The resolved address is what gets tested, so a cover of blanks cannot
+// replace an image with nothing.
+void ApplyCover(TemplateData& td, const std::string& base, const Row* project, const std::string& alt) {
+  std::string image = absoluteAssetURL(base, RowText(project, "cover"));
+  if (image.empty()) return;
+  td.OGImage = std::move(image);
+  td.OGImageAlt = alt;
 }
 
 }  // namespace
@@ -152,22 +192,20 @@
   // Without a project the template data is left untouched.
   if (!project) return;
   std::string base = resolveRequestBaseURL(r);
-  std::string slug = RowText(project, "slug");
-  std::string name = NameOf(project);
+  std::string slug = SlugOf(project);
+  // A project without a slug has no path of its own, so the page keeps the one it was asked for.
+  // The last element of that path is also its name when the row has no alias either.
+  td.CanonicalURL = ProjectPath(slug.empty() ? TrimChars(CleanRooted(r.path), "/") : slug);
+  std::string name = FirstNonBlank({NameOf(project), LastElement(td.CanonicalURL), td.SiteName});
   td.Description = RowText(project, "summary");
   if (td.Description.empty()) td.Description = Trim(td.SiteDescription);
-  td.CanonicalURL = "/" + TrimChars(slug, "/") + "/";
   td.FullURL = NoTrailingSlash(base) + td.CanonicalURL;
   CommonFields(td, base);
   td.Title = name;
   td.OGType = "website";
   td.Robots = kRobotsFull;
   td.Keywords = joinKeywords({name, slug, td.SiteName, "changelog", "release notes"});
-  // Without a cover, the image fields keep whatever they held before.
-  if (std::string cover = ToString(*project, "cover"); !cover.empty()) {
-    td.OGImage = absoluteAssetURL(base, cover);
-    td.OGImageAlt = name;
-  }
+  ApplyCover(td, base, project, name);
   td.Breadcrumbs = {HomeCrumb(td, base), Crumb(true, 2, name, td.FullURL)};
   td.JSONLDScripts = buildProjectJSONLD(td, name, td.Description);
 }
@@ -176,11 +214,11 @@
                        std::string_view title_arg, std::string_view description_arg) {
   if (!entry) return;
   std::string base = resolveRequestBaseURL(r);
-  std::string slug = RowText(project, "slug");
+  // Both are empty without a project, and the slug also when the row has no usable one.
+  std::string slug = SlugOf(project);
   std::string project_name = NameOf(project);
 
-  // The title and description arguments take precedence over the row's own values.
-  std::string title = title_arg.empty() ? ToString(*entry, "title") : std::string(title_arg);
+  // The description argument takes precedence over the row's own summary.
   std::string description = Trim(description_arg);
   if (description.empty()) description = RowText(entry, "summary");
   if (description.empty()) description = Trim(td.SiteDescription);
@@ -188,8 +226,16 @@
   // The stored path comes before the requested one, so an entry reached by another address still
   // names a single canonical path.
   std::string p = RowText(entry, "url_path");
-  if (p.empty()) p = r.path;
+  // A stored path of slashes alone counts as none: it would name the home page as the canonical
+  // address of the entry.
+  if (TrimChars(p, "/").empty()) p = r.path;
   p = CleanRooted(p);
+
+  // The title argument takes precedence over the row's own title, and a blank one counts as
+  // missing. An entry without any title goes by the last element of its path, which tells it from
+  // other entries where the site's name would not.
+  std::string title = FirstNonBlank({title_arg, ToString(*entry, "title"), LastElement(p), td.SiteName});
+
   td.CanonicalURL = p;
   td.FullURL = NoTrailingSlash(base) + p;
   CommonFields(td, base);
@@ -204,12 +250,8 @@
   for (auto& c : splitCategories(ToString(*entry, "categories"))) kw.push_back(std::move(c));
   td.Keywords = joinKeywords(kw);
 
-  if (project) {
-    if (std::string cover = ToString(*project, "cover"); !cover.empty()) {
-      td.OGImage = absoluteAssetURL(base, cover);
-      td.OGImageAlt = project_name;
-    }
-  }
+  // A cover whose project has no name is described by the entry's title.
+  ApplyCover(td, base, project, FirstNonBlank({project_name, title}));
 
   // The entry's own date wins over its creation time, and a missing update time falls back to the
   // published one. With entry_date 0, created_at 1700000000 and updated_at 0, both times become
@@ -229,8 +271,14 @@
     td.UpdatedAtISO = timeutil::FormatRFC3339UTC(updated);
   }
 
-  td.Breadcrumbs = {HomeCrumb(td, base), Crumb(false, 2, project_name, NoTrailingSlash(base) + "/" + slug + "/"),
-                    Crumb(true, 3, title, td.FullURL)};
+  // Without a slug there is no project page to link to, so the trail goes from the home page
+  // straight to the entry. The entry's position follows from the crumbs before it, which keeps the
+  // count free of gaps.
+  td.Breadcrumbs = {HomeCrumb(td, base)};
+  if (!slug.empty())
+    td.Breadcrumbs.push_back(Crumb(false, 2, project_name, NoTrailingSlash(base) + ProjectPath(slug)));
+  int position = static_cast<int>(td.Breadcrumbs.size()) + 1;
+  td.Breadcrumbs.push_back(Crumb(true, position, title, td.FullURL));
   td.JSONLDScripts = buildEntryJSONLD(td, title, description, project_name);
 }
 
